While the table waits at one decision, the analyst can go on showing answers that no longer apply. If a house rule such as doubling or surrender changes, the action values stay those of the old rules, and the player's action is priced against them. If the strategy or a count option changes, the recommended play stays the old one. Refreshing should bring both up to date and announce the change, keeping the values when only the recommended play differs. Pricing should follow the rules in force. Analysis still queued for a decision that has gone away should be skipped.

Refresh decides whether anything is new with a single test, now == decision_, and returns at once when it holds. That test carries more weight than it can bear. The comparison that TableDecision declares covers the hand's cards, the number of seat hands, the up card, the known shoe, the seat and the hand number. It leaves out the rules member, although Analyze passes d.rules straight to AnalyzeDecision and the values depend on it.

So a rule that changes while a hand is waiting goes unnoticed. Take a hand of 6 and 5 against a 6, analysed while the doubling rule is DoubleRule::Never, and then switch the rule to DoubleRule::AnyTwo. The cards, the up card and the shoe are the same, so now == decision_ is true and Refresh returns. values_ still holds an answer with no doubleDown value, and the advisor goes on presenting it as the answer for this table.

BeforeAction has the same flaw, and there it affects the recorded costs. It reuses values_ when decision_ == now, so in the example it prices the action with values from before the rule change. A double has no value in that set, so Record gives no price for it. A hit is compared with a best action chosen without the double, so it can be priced at 0 although doubling is probably better. With the rules included in the comparison, this case takes the other branch and analyses the hand as it now stands.

The counted play goes stale for a related reason. counted_ is assigned only after the early return, so it is looked up once per decision and then frozen. CountedPlayOf reads the play table, the deviations, the surrender option and the true count resolution and rounding, and none of these is covered by TableDecision's comparison. If the play table's cell for the waiting hand goes from "S" to "H" and no index play applies, chartAdvice() keeps answering 'S' until the next decision.

The most direct cure for the first problem would be to add rules to TableDecision's equality. That operator belongs to a type that other code and tests may compare, so I prefer to leave its meaning alone and state the stricter question here, where the values are kept. SameQuestion accepts two optional decisions, treats two absent ones as equal, and otherwise requires both the existing equality and SameRules.

SameRules compares all seven members of AnalysisRules. Some of them, such as blackjackPays, probably do not move the values of a hand that is already being played. I still include them, because leaving one out would mean relying on how the analysis works inside, and the only price of including it is one extra computation after a rare change. The weakness of a field-by-field comparison is that a rule added later can be forgotten, so the comment above the function says that such a rule belongs there too.

The two kinds of staleness need different treatment in Refresh. A changed question makes the values worthless, so decision_ is replaced, values_ and error_ are cleared, and Compute is called. A changed counted play says nothing about the values, so only counted_ is replaced and the values stay, as does any analysis already running. Clearing everything in both cases would be simpler, but it would blank correct numbers and repeat the work just because someone edited the play table.

Refresh therefore looks up the counted play on every call that has a decision, before it decides whether to return. This is a table lookup and a walk over short lists, so it is cheap enough for the table's own thread. When neither the question nor the counted play has changed, Refresh still returns without emitting changed(), so repeated refreshes remain silent and do not restart the worker. A listener will notice one difference: Refresh can now emit changed() while decision() and values() are the same as before.

There is a second gap in the same function. When the decision goes away, decision_ becomes empty but Compute is not called, so latest_ does not move. Suppose request 5 is still queued at that moment. The worker loads 5, finds that it matches, and carries out the whole analysis, and only then does the comparison with decision_ drop the answer. If a new decision arrives meanwhile, its own analysis has to wait behind that useless one.

Moving the counter in the branch without a decision closes this gap. In the example latest_ becomes 6, so the queued job for request 5 returns before it calls Analyze. An analysis that has already started still runs to its end, because nothing inside it looks at the counter, but its answer is dropped. The numbers can now skip a value between two calls of Compute, so the comment that promises 1 and then 2 has to change. Only equality with the newest number matters, so the gaps do no harm.

With that in place, every assignment to decision_ comes with a step of the counter, made either by Compute or by Refresh itself. The reply no longer needs decision_ != decision, which would in any case have missed a change of rules. Comparing request with latest is sufficient, and the inner lambda no longer has to carry a copy of the decision. The outer lambda still needs its copy for Analyze.

I move the check for a human seat into HumanDecision, with the same bounds on curSeat and the same SeatKind::Human condition. Refresh then reads as two questions, which decision is waiting and what about it has changed. When no human action is awaited, the result is an empty optional, exactly as before. BeforeAction keeps its own way of reading the decision, because the task asks nothing new of it there.

One thing still has to be checked outside this code: whether the window calls Refresh after the settings, the strategy or the trainer options are accepted. If it does not, the display catches up at the next Refresh, whenever that comes. Pricing does not depend on that call, because BeforeAction compares the rules of now with those of decision_ at the moment of the action and analyses the hand afresh when they differ.

A test should hold one decision still and change one thing at a time. After a change of the doubling rule, Refresh should clear the values, emit changed(), and later deliver values that match a direct call of AnalyzeDecision under the new rules. After an edit of the play table's cell, chartAdvice() should follow while values() stays filled. A further Refresh with nothing changed should emit nothing. Finally, calling BeforeAction after a rule change without a Refresh in between should record the price that the new rules give.

@@ -1,10 +1,11 @@
 /*
  * Keeps the human seat's current decision and computes its action values on a low-priority worker
- * thread while the table goes on. Refresh notices a changed decision, clears the old results and
- * calls Compute, which numbers the request and posts the work to the worker. The answer is posted
- * back to the analyst's own thread and kept only if that request is still the newest and the
- * decision has not changed. BeforeAction prices the action about to be taken, using the cached
- * values or computing them on the spot.
+ * thread while the table goes on. Refresh notices a changed decision or changed house rules, clears
+ * the old values and calls Compute, which numbers the request and posts the work to the worker. It
+ * also looks up the counted play every time, because the strategy and the count options can change
+ * while the table waits at one decision. The answer is posted back to the analyst's own thread and
+ * kept only if that request is still the newest. BeforeAction prices the action about to be taken
+ * under the rules in force, using the cached values or computing them on the spot.
  */
 #include "analysis/DecisionAnalyst.h"
 
@@ -24,6 +25,34 @@
     std::optional<ActionValues> values;
     Text error;
 };
+
+// The decision a human seat has to make now; nothing when the turn is not a human seat's.
+std::optional<TableDecision> HumanDecision(const GameState& gs)
+{
+    if (gs.curSeat < 1 || gs.curSeat > kSeats || gs.settings.seatType[gs.curSeat] != SeatKind::Human) {
+        return std::nullopt;
+    }
+    return CurrentTableDecision(gs);
+}
+
+// Whether two sets of house rules are the same in every field. A rule added to AnalysisRules
+// belongs here too, or a change of it leaves old values standing.
+bool SameRules(const AnalysisRules& a, const AnalysisRules& b)
+{
+    return a.decks == b.decks && a.dealerHitsSoft17 == b.dealerHitsSoft17 && a.doubleRule == b.doubleRule &&
+           a.doubleAfterSplit == b.doubleAfterSplit && a.maxHands == b.maxHands && a.surrender == b.surrender &&
+           a.blackjackPays == b.blackjackPays;
+}
+
+// Whether the action values of one decision hold for the other as well. The decisions' own
+// comparison leaves the rules out, but the values depend on them. Two absent decisions are the same.
+bool SameQuestion(const std::optional<TableDecision>& a, const std::optional<TableDecision>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return *a == *b && SameRules(a->rules, b->rules);
+}
 
 AnalystAnswer Analyze(const TableDecision& d)
 {
@@ -70,48 +99,59 @@
 void DecisionAnalyst::Refresh(bool awaitingHumanAction)
 {
     std::optional<TableDecision> now;
-    if (awaitingHumanAction && gs_.curSeat >= 1 && gs_.curSeat <= kSeats && gs_.settings.seatType[gs_.curSeat] == SeatKind::Human) {
-        now = CurrentTableDecision(gs_);
-    }
-    // An unchanged decision keeps its values and any computation already running, so repeated
-    // refreshes do not restart the work.
-    if (now == decision_) {
-        return;
-    }
-    decision_ = now;
-    values_.reset();
-    error_ = Text();
-    counted_.reset();
+    if (awaitingHumanAction) {
+        now = HumanDecision(gs_);
+    }
+    // Looked up on every refresh: the strategy, the deviations and the count options are no part of
+    // the decision and can change while the table waits at it.
+    std::optional<CountedPlay> counted;
     if (now) {
-        counted_ = CountedPlayOf(gs_);
-    }
-    if (now) {
-        Compute(*now);
+        counted = CountedPlayOf(gs_);
+    }
+    const bool newQuestion = !SameQuestion(now, decision_);
+    if (!newQuestion && counted == counted_) {
+        return;
+    }
+    counted_ = counted;
+    // An unchanged question keeps its values and any computation already running, so repeated
+    // refreshes and a new counted play do not restart the work.
+    if (newQuestion) {
+        decision_ = now;
+        values_.reset();
+        error_ = Text();
+        if (now) {
+            Compute(*now);
+        } else {
+            // No new request follows, so the counter moves here: work still queued for the old
+            // decision is skipped, and an answer on its way is dropped.
+            latest_->fetch_add(1);
+        }
     }
     emit changed();
 }
 
 void DecisionAnalyst::Compute(const TableDecision& decision)
 {
-    // fetch_add returns the old value, so each request gets the new one: the first is 1, the
-    // second 2.
+    // fetch_add returns the old value, so each request gets the new one. Refresh moves the counter
+    // too when a decision goes away, so the numbers grow but may skip some.
     const quint64 request = latest_->fetch_add(1) + 1;
     // A shared copy of the counter goes into the lambdas, so they can read it on either thread.
     auto latest = latest_;
     QMetaObject::invokeMethod(
         worker_,
         [this, decision, request, latest] {
-            // Skips work for a request that a newer one has replaced before the worker reached it.
+            // Skips work for a request whose decision was replaced or went away before the worker
+            // reached it.
             if (latest->load() != request) {
-                return; // a newer decision came in meanwhile
+                return;
             }
             AnalystAnswer outcome = Analyze(decision);
             QMetaObject::invokeMethod(
                 this,
-                [this, decision, request, latest, outcome = std::move(outcome)] {
-                    // Back on the analyst's thread, the answer is dropped if a newer request
-                    // exists or the decision has since changed.
-                    if (latest->load() != request || decision_ != decision) {
+                [this, request, latest, outcome = std::move(outcome)] {
+                    // Back on the analyst's thread, the answer is dropped if the counter has moved.
+                    // It moves with every change of decision_, so no other check is needed.
+                    if (latest->load() != request) {
                         return;
                     }
                     values_ = outcome.values;
@@ -134,11 +174,13 @@
         return;
     }
     std::optional<ActionValues> values;
-    // Reuses the values only if they belong to the very decision being acted on.
-    if (decision_ == now && values_) {
+    // Reuses the values only if they belong to the very decision being acted on, under the rules in
+    // force now.
+    if (values_ && SameQuestion(decision_, now)) {
         values = values_;
     } else {
-        // Not worked out yet (a very quick answer): work it out now.
+        // Not worked out yet (a very quick answer), or worked out under rules that have changed
+        // since: work it out now.
         values = Analyze(*now).values;
     }
     if (!values) {
